The single-file checksum job and the folder checksum job each build a file's line for the checksum window separately, with the same three cases and the same wording. Keep that wording in one place so the two cannot drift apart, and leave the displayed lines exactly as they are.

Both checksumEntry and the JobType::Checksum case in folderEntry turn an Outcome<Checksum> into a line of the form result, " <- ", path. The result is the checksum text when the outcome is ok, "stopped" when it was stopped, and the error description otherwise. checksumEntry does this with an if chain and folderEntry with a nested conditional, so it is not obvious at a glance that they agree. The comment explaining why a stopped file shows no checksum stands only in checksumEntry. A change to the wording in one of them would make a file's line depend on whether it was listed by itself or found inside a folder.

I move the formatting into a free function, checksumLine, next to the other text helpers above the class code. It needs only the outcome and the path, so it does not have to be a member and JobRunner.h stays as it is. Having folderEntry call checksumEntry is not an option: checksumEntry runs its own runFile call and appends directly to the view, whereas the folder's work already runs inside an engine call and hands its lines to addLine for batching. Only the text is common to both, so only the text is shared.

The stopped case needs care, because a stopped Outcome still carries the value for the groups read so far. The helper must therefore test ok() before it uses value(), as both present versions do. For a stopped file /data/a.bin, both places give "stopped <- /data/a.bin" today, and both still do through checksumLine. If the file fails with the description "File not found", the line is "File not found <- /data/a.bin" before and after.

The folder case also has to keep returning Status::stopped() after adding its line, so that statement stays where it is. A test should pin down the ok, stopped and failed lines for a single file and for a file in a folder, and expect identical text from both.

@@ -41,6 +41,16 @@
     if (spaceBeforeBreak)
         text += QLatin1Char(' ');
     return text + LineBreak;
+}
+
+/// A file's line in the checksum window. A checksum cut short, or a file that could not be
+/// read, has no checksum to show: the line says so instead of showing that of part of the file.
+QString checksumLine(const Outcome<Checksum> &outcome, const QString &path)
+{
+    const QString result = outcome.ok()           ? outcome.value().text()
+                           : outcome.wasStopped() ? QStringLiteral("stopped")
+                                                  : outcome.error().description;
+    return result + QStringLiteral(" <- ") + path;
 }
 
 /// Milliseconds as seconds with as many decimals as they need: 1500 gives "1.5", 2000 "2".
@@ -343,16 +353,7 @@
     Outcome<Checksum> outcome = EngineError{};
     WindowThreadTotal total(*this, m_view.byteTotal());
     runFile([&](EngineContext context) { outcome = FileChecksum(path, total, context); });
-    // A checksum cut short, or a file that could not be read, has no checksum to show: the
-    // line says so instead of showing the checksum of part of the file.
-    QString result;
-    if (outcome.ok())
-        result = outcome.value().text();
-    else if (outcome.wasStopped())
-        result = QStringLiteral("stopped");
-    else
-        result = outcome.error().description;
-    m_view.appendChecksum(result + QStringLiteral(" <- ") + path);
+    m_view.appendChecksum(checksumLine(outcome, path));
     return EntryEnd::Next;
 }
 
@@ -494,10 +495,7 @@
         case JobType::Checksum: {
             const Outcome<Checksum> sum = ahead ? ahead->checksum(file, total, context)
                                                 : FileChecksum(file, total, context);
-            const QString result = sum.ok()           ? sum.value().text()
-                                   : sum.wasStopped() ? QStringLiteral("stopped")
-                                                      : sum.error().description;
-            addLine(result + QStringLiteral(" <- ") + file);
+            addLine(checksumLine(sum, file));
             return sum.wasStopped() ? Status::stopped() : Status{};
         }
         }
